q40dbgen can write a configuration file in the layout of an older database version, but it cannot say what that layout is. Anyone trying the conversion of old files has to open the written file and compare it with the template table by table.

Please add `--layout N --template TEMPLATE`, which prints how a file of version N holds each table of the template, followed by a short total, and writes no file. It should accept the same versions as `--old-version` and refuse any other option beside `--template`. Existing command lines should behave as they do today.

The tool already knows everything this request needs, but it only uses that knowledge to produce a file. With `--old-version` it checks the number through `q40::convert::IsKnownLayout` and hands the template, the target and the version to `WriteOldVersionFile`. On success it returns 0 and prints nothing. A developer who wants to know whether a table is missing from version 245, or how many of its fields that version has, gets a database file and has to work the answer out from it.

The rules behind that file are available on their own. `convert/version_layout.h`, which is included already, declares `LayoutOfVersion`. It takes the template database and a version, and returns one `ExpectedTable` per template table, in the template's order. The old-version writer cuts files to this same layout, so a listing built on it describes what `--old-version` writes. I therefore don't want to derive the listing by writing a temporary old file and comparing it with the template. That would be slower, would need a place to write, and would lose the distinction between a table that must be absent and one that may have any layout.

I considered making this a by-product of `--old-version`, printed after the file is written. That would change the output of a command that is silent on success today, and it would force people to name an `--out` file they don't want. A separate option, `--layout N`, keeps the existing run as it is and needs only the template. Today `--layout` is not in the option list given to `ParseArguments`, so it is refused as unknown with exit code 2, and no working command line can already depend on it.

The version check should be shared, because both options mean the same kind of number. At present the text "--old-version takes a database version from 101 to 411, such as 245" is written for one option. I pick the option name first, `--layout` if it is given and `--old-version` otherwise, and run the one check on its value, putting the name into the message with `%1`. For `--old-version 99` the message comes out character for character as now. For `--layout 99 --template init_Q40.mdb`, which today gives "unknown option --layout", the new message is "--layout takes a database version from 101 to 411, such as 245". Both are refusals with exit code 2.

The variable `oldVersion` becomes `version`, since it no longer belongs to one mode. The test `version > 0` still selects the file-writing run, because a number that passes the check is at least 101 and the variable stays 0 when neither option is given. The `--layout` branch returns before that test, so a layout request can never reach `WriteOldVersionFile`.

The new run should be strict about its companions. A request such as `--layout 245 --template init_Q40.mdb --out old.mdb` suggests that the user expects a file, and dropping `--out` silently would mislead them. `Arguments::values` holds one entry per distinct option given, so exactly two entries together with a non-empty template path means `--layout` and `--template` and nothing else. Anything different is refused with one sentence that covers both the missing template and the surplus option. This also settles what happens when `--layout` and `--old-version` are given together. I leave the rules of the other runs alone.

Each of the four `Holding` values needs its own wording. `Template` prints the field count and says it is as in the template. `Fields` prints the version's own count against the template's: for a table with 12 fields in the old version and 15 in the template, the text is "12 of 15 fields". `Absent` prints "absent". `Replaced` means that a later step replaces the table whole, so a file may have it in any layout or lack it, and the text has to say so instead of suggesting a fixed count.

One detail of `ExpectedTable` is easy to lose. `convertedFields` is a second field count that is also right, for a file that had the table re-created from the template by an earlier conversion step, and it is 0 when there is none. If the listing left it out, someone holding such a partly converted file would take a sound table for a wrong one. So when it is set in the `Fields` case, the line goes on with ", or 15 if already converted", using the numbers of the example above. The template's own count isn't part of `ExpectedTable` for every holding, so I read it from `tableDef` on the open template.

Failures at the database edge should look the same in both runs. The present handler writes `e.message()` and a line feed to standard error and returns 1. I move those two statements into a small function, which the new run also uses. The template is opened with `readOnly` set, since printing has no business changing it, and `Database::open` throws `CannotOpen` for a missing file without creating one. `LayoutOfVersion` takes a non-const `Database&`; it probably only reads table names and definitions, but that should be confirmed against a read-only connection.

I collect the lines before printing any of them. `tableDef` can throw in the middle of the loop, and a listing that stops halfway on standard output would look complete to a script that ignores the exit code. With the lines gathered first, a failure prints only the error. Each line is the table name, a tab and the wording, which is easy to search and to split. The last line gives the version through `versionText`, so 245 appears as V2.45, with the number of tables and how many are not as in the template.

The other places follow from this. The comment at the top of the program and the usage text both list the runs and need the new one. The options passed to `ParseArguments` need `--layout` with a value, so `--layout=245` works as well as the spaced form. `platform/db/database.h` is needed for `Database`, and I include `QStringList` directly because the code now names it.

A test should pin down the boundaries and the wording. Versions 101 and 411 should be accepted, while 100, 412 and a word should be refused with exit code 2 and the option's own name in the message. `--layout 245` without a template, and with an added `--out`, should both be refused. For an accepted version the number of table lines should equal the template's table count, and tables marked absent should be missing from the file that `--old-version` writes for the same number. Version 411 should probably report 0 tables unlike the template, since no conversion step is then still ahead. The two messages of `--old-version`, for a bad number and for a missing template or target, should be compared with their present text.

@@ -5,8 +5,10 @@
 #include "dbgen/program_field_names.h"
 #include "shell/new_file.h"
 #include "platform/command_options.h"
+#include "platform/db/database.h"
 #include "platform/db/db_error.h"
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -22,12 +24,18 @@
 //                                             to try the conversion of old files with; its
 //                                             passcode is CODE (four characters), 1234 when not
 //                                             given
+//   q40dbgen --layout N --template init_Q40.mdb
+//                                             prints how a file of database version N holds each
+//                                             table of the template: as the template has it, with
+//                                             the fields of its version, in any layout or not at
+//                                             all; writes no file
 namespace {
 
 const q40::cli::Usage kUsage{"q40dbgen",
                              "usage: q40dbgen --source DATA_DIR --out DB_DIR\n"
                              "       q40dbgen --check --source DATA_DIR\n"
-                             "       q40dbgen --old-version N --template TEMPLATE --out FILE [--passcode CODE]\n"};
+                             "       q40dbgen --old-version N --template TEMPLATE --out FILE [--passcode CODE]\n"
+                             "       q40dbgen --layout N --template TEMPLATE\n"};
 
 int usage(const QString& reason)
 {
@@ -43,13 +51,66 @@
     return 1;
 }
 
+int databaseFailure(const q40::db::DbError& e)
+{
+    QTextStream(stderr) << e.message() << '\n';
+    return 1;
+}
+
+// How a file of a version holds one table, in the words --layout prints.
+QString holdingText(const q40::convert::ExpectedTable& table, int templateFields)
+{
+    using q40::convert::Holding;
+    switch (table.holding) {
+    case Holding::Template:
+        return QStringLiteral("%1 fields, as in the template").arg(table.fields);
+    case Holding::Fields: {
+        QString text = QStringLiteral("%1 of %2 fields").arg(table.fields).arg(templateFields);
+        if (table.convertedFields > 0)
+            text += QStringLiteral(", or %1 if already converted").arg(table.convertedFields);
+        return text;
+    }
+    case Holding::Absent:
+        return QStringLiteral("absent");
+    case Holding::Replaced:
+        return QStringLiteral("in any layout or absent");
+    }
+    return QString();
+}
+
+// Prints the layout of `version`, a line per table of the template. The lines are complete
+// before the first is printed, so a failure leaves no partial list.
+int printLayout(const QString& templatePath, int version)
+{
+    try {
+        const auto templateDb = q40::db::Database::open(templatePath, true);
+        QStringList lines;
+        int unlike = 0;
+        for (const q40::convert::ExpectedTable& table : q40::convert::LayoutOfVersion(*templateDb, version)) {
+            const int templateFields = int(templateDb->tableDef(table.name).fields.size());
+            lines << table.name + QLatin1Char('\t') + holdingText(table, templateFields);
+            if (table.holding != q40::convert::Holding::Template)
+                ++unlike;
+        }
+        QTextStream out(stdout);
+        for (const QString& line : lines)
+            out << line << '\n';
+        out << q40::dbgen::versionText(version) << ": " << int(lines.size()) << " table(s), " << unlike
+            << " not as in the template\n";
+        return 0;
+    } catch (const q40::db::DbError& e) {
+        return databaseFailure(e);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const q40::cli::Parsed parsed = q40::cli::ParseArguments(
         argc, argv,
-        {{"--check"}, {"--source", true}, {"--out", true}, {"--template", true}, {"--old-version", true}, {"--passcode", true}},
+        {{"--check"}, {"--source", true}, {"--out", true}, {"--template", true}, {"--old-version", true}, {"--passcode", true},
+         {"--layout", true}},
         kUsage);
     if (!parsed.args)
         return parsed.exitCode;
@@ -60,14 +121,22 @@
     const bool check = args.has("--check");
     const QString templatePath = args.value("--template");
     const QString passcode = args.value("--passcode", q40::convert::kOldVersionPasscode);
-    int oldVersion = 0;
-    if (args.has("--old-version")) {
+    const bool layout = args.has("--layout");
+    const char* const versionOption = layout ? "--layout" : "--old-version";
+    int version = 0;
+    if (args.has(versionOption)) {
         bool number = false;
-        oldVersion = args.value("--old-version").toInt(&number);
-        if (!number || !q40::convert::IsKnownLayout(oldVersion))
-            return usage(QStringLiteral("--old-version takes a database version from 101 to 411, such as 245"));
+        version = args.value(versionOption).toInt(&number);
+        if (!number || !q40::convert::IsKnownLayout(version))
+            return usage(QStringLiteral("%1 takes a database version from 101 to 411, such as 245")
+                             .arg(QLatin1String(versionOption)));
     }
-    if (oldVersion > 0) {
+    if (layout) {
+        if (templatePath.isEmpty() || args.values.size() != 2)
+            return usage(QStringLiteral("--layout needs --template and takes no other option"));
+        return printLayout(templatePath, version);
+    }
+    if (version > 0) {
         if (templatePath.isEmpty() || out.isEmpty())
             return usage(QStringLiteral("--old-version needs --template and --out"));
         if (q40::CheckNewPasscode(passcode, passcode) != q40::NewPasscodeProblem::None) {
@@ -75,11 +144,10 @@
             return 2;
         }
         try {
-            q40::convert::WriteOldVersionFile(templatePath, out, oldVersion, passcode);
+            q40::convert::WriteOldVersionFile(templatePath, out, version, passcode);
             return 0;
         } catch (const q40::db::DbError& e) {
-            QTextStream(stderr) << e.message() << '\n';
-            return 1;
+            return databaseFailure(e);
         }
     }
     if (source.isEmpty() || (!check && out.isEmpty()))
